In `readLocaleDecimal`, the whole part, the decimal part and the exponent each spell out their own test and loop for reading a run of digits. The whole part also tracks a `lastWasDigit` flag to decide whether a group separator may follow, which makes the grouping rule hard to follow. Simplify this so the digit scan is written once for the three parts, with identical results for every input.

`readLocaleDecimal` reads digit runs in three places, and each place compares `text.front()` with '0' and '9' and calls `text.remove_prefix(1)` by hand. The whole part writes the range test twice: once to accept a digit, and once negated to reject a group separator with no digit after it. That loop is also a small state machine. It advances one character per pass, and `lastWasDigit` carries the fact that a separator is allowed only after a digit. The rule is simple, but the reader has to work it out from three branches and a flag.

The grammar is really a run of digits followed by any number of separator-plus-run pairs, so I want the code to say that. A small helper beside `isBlank`, `takeDigits`, removes the leading digit run from `text` and returns it, in the same style as `consume`, which also shortens the view it is given. A mere `isDigit` predicate would shorten the comparisons but leave the three loops and the flag, so returning the whole run is the better unit. The returned view points into the caller's characters, so it stays valid after `text` has moved on, and nothing is copied until the run is appended to `digits`.

The flag can go because its value follows from `digits`. After the first run, `lastWasDigit` is true exactly when at least one digit was read. After a separator, the code either returns `std::nullopt` or reads another digit, which sets the flag again. So `!digits.empty()` is an equivalent guard each time a separator is considered. The comparison of `groupSeparator` with `decimalSeparator` must still come before `consume`, otherwise a locale that uses one sign for both would lose its decimal point to grouping.

With "." for grouping and "," for decimals, "12.34.5" gives `digits` "12345" today, one character at a time; the new loop takes "12", then "34", then "5" and gives the same string. "1." returns `std::nullopt` in both forms, now because the run after the separator is empty. For ",5" the first run is empty, the group loop does not start, and the decimal part yields `digits` "5" with `fraction` 1, as before. A bare "," still leaves `digits` empty and fails at the check that follows.

In the exponent, the saturation at 100000 stays inside the loop over the run, so a long exponent still cannot overflow the `long`. The `text.empty()` check before it also stays. Something like "1ex" reads an empty run and leaves the "x" for the leftover-text check, exactly as now. Both `parseAmount` and `parseNumber` should accept the same texts as before, so tests should pin "12.34.5", "1.", "1..2", ",5", "5,", "1,5e3" and "1e" through both, plus a locale whose two separators are equal.

@@ -275,6 +275,15 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Removes the run of digits at the front of text and returns it; empty when there is none.
+std::string_view takeDigits(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  const auto run = text.substr(0, n);
+  text.remove_prefix(n);
+  return run;
+}
+
 // Drops ASCII blanks at both ends, then non-breaking spaces only at the front.
 std::string_view trim(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -290,33 +299,22 @@
   Decimal d;
   if (consume(text, "-")) d.negative = true;
   else consume(text, "+");
-  std::string digits;
-  bool lastWasDigit = false;
+  std::string digits(takeDigits(text));
   // A group separator counts only right after a digit, only when it differs from the decimal
   // separator, and must be followed by a digit; group sizes are not checked, so with "." grouping
   // and "," decimals "12.34.5" reads as 12345 while "1." is rejected.
-  while (!text.empty()) {
-    const char c = text.front();
-    if (c >= '0' && c <= '9') {
-      digits.push_back(c);
-      text.remove_prefix(1);
-      lastWasDigit = true;
-    } else if (lastWasDigit && locale.groupSeparator != locale.decimalSeparator &&
-               consume(text, locale.groupSeparator)) {
-      lastWasDigit = false;
-      if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
-    } else {
-      break;
-    }
+  while (!digits.empty() && locale.groupSeparator != locale.decimalSeparator &&
+         consume(text, locale.groupSeparator)) {
+    const auto run = takeDigits(text);
+    if (run.empty()) return std::nullopt;
+    digits += run;
   }
   int fraction = 0;
   // The decimal part may be empty or stand alone: "5," and ",5" both read, the second as 0.5.
   if (consume(text, locale.decimalSeparator)) {
-    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
-      digits.push_back(text.front());
-      text.remove_prefix(1);
-      ++fraction;
-    }
+    const auto run = takeDigits(text);
+    digits += run;
+    fraction = static_cast<int>(run.size());
   }
   // A lone sign or separator has no digits and fails.
   if (digits.empty()) return std::nullopt;
@@ -327,9 +325,9 @@
     if (!negativeExponent) consume(text, "+");
     // An 'e' must be followed by digits after an optional sign; "1e" and "1e+" fail.
     if (text.empty()) return std::nullopt;
-    for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1)) {
+    for (const char c : takeDigits(text)) {
       // The exponent saturates at 100000 so the long arithmetic cannot overflow.
-      exponent = std::min(exponent * 10 + (text.front() - '0'), 100000L);
+      exponent = std::min(exponent * 10 + (c - '0'), 100000L);
     }
     if (negativeExponent) exponent = -exponent;
   }
